The tests of the typed JSON member readers leave several edge cases and invalid inputs unpinned. A boolean true that was read looks the same as a member that was never read. The integer reader that fills a plain int64_t is not exercised, and a refusal's wanted type and out-of-range number are not compared with its text. Malformed base64 is tried with missing padding only, and the member-set check lacks rows for a null optional member and an empty unknown name. Please cover these cases, so that a regression in any of them fails a named row. The readers themselves should stay as they are.

The weakness is easiest to see in the kBool case of readAsText. It starts value at true, calls ReadBool, and changes shown only when value ends up false. The comment there admits the consequence: a true that was read looks the same as no read at all. A ReadBool that ignored true would therefore satisfy any row this helper can express.

Take the document {"m":true} with Reader::kBool. Under the present lines value starts true, is read as true, and shown stays "unset", which is also the result for {"m":null}. With two variables that start at true and false, a successful read leaves both at true, so they agree and shown becomes "true". For {"m":null} neither variable is touched, they still differ, and the result stays "unset".

Changing the start value to false would only move the blind spot, because a false that was read would then look untouched. A bool has no third value to serve as a marker, so one read can never separate three outcomes. Two reads from opposite starts can, and the document is a const Value, so reading it twice is harmless. The rows that expect "false" and "unset" keep their meaning.

The same problem appears with ReadInteger, which member.h declares twice: once with a std::optional<int64_t> out argument and once with a plain int64_t. The integer case in the helper prints through if (value), which is the optional form. The plain form promises the same behaviour, including leaving its argument alone for an absent or null member, but it has no enumerator in Reader and so no way into the table.

Any int64_t could be a legitimate result, so I don't want to pick a magic start value for the plain form. Starting one variable at -1 and another at 1 works for the whole range: if both hold the same number afterwards, both were written. It needs its own enumerator, kPlainInteger, because folding it into the optional case would hide its errors behind those of the first call. The comment above readAsText has to mention the double reads, since a recognisable start value is no longer used everywhere.

For the integer rows I care about the two ends of the range. The smallest int64_t, -9223372036854775808, must be accepted, and the largest uint64_t, 18446744073709551615, must be refused with kOutOfRange and its digits in the message. For the plain overload I want the largest int64_t, a null member, a null document, the first value past the range, and 1.0. The last is a wrong type with fraction set, because the header says that a number with a fraction or an exponent is not an integer here.

I leave out whole numbers beyond 64 bits altogether, such as 18446744073709551616. The library turns that into a double, and the header does not say clearly whether fraction should be set for a number written without a fraction. A row for it would pin my guess instead of a stated rule, which is worse than having no row.

A document that is neither null nor an object deserves one more row. I use the bare number 7 read through Reader::kBool and expect "json: cannot read number as an object" with kNotObject. The loop also requires the fault to carry the name m. The readers probably share one lookup, so this should hold for ReadBool, but it is worth confirming when the tests run.

The checks on the typed fault stop at reason, name, held and fraction. MemberFault also has want and value, and callers may word their own message from those fields, so a wrong one would go unnoticed while the text was still right. The header gives the message as ending in "of type" and the wanted type, and an out-of-range message as containing the number. I can therefore compare the fields with the expected text already in each row, without adding columns to the table.

For 9223372036854775808 this means that to_string(fault->value) must appear between "number " and " as " in the expected text. If value were left at its default of 0, the match would look for "number 0 as " and fail. The check on want applies to kWrongType alone and the one on value to kOutOfRange alone, because the header does not promise what these fields hold for other reasons. An empty want would also fail, since no wrong-type text ends in " of type ".

The base64 test has a single bad input, "aGk", which only shows that missing padding is refused. The header promises strict, padded, standard base64, so I want texts that break the other parts of that promise: "_-_-" from the URL alphabet, "a Gk" with a blank, "aG*=" with a character of neither alphabet, and "aGk=aGk=" with text after the padding. Every one of them must leave out at "unset" and keep exactly one cause, just as "aGk" does.

I put these in a plain array of strings with a loop and a SCOPED_TRACE, since they differ only in the text and share every expectation. It also makes sense to check that the fault's name is "salt". I deliberately avoid line breaks inside base64 and non-zero trailing bits, because decoders that call themselves strict disagree about both and the header mentions neither. If one of the chosen texts did get through the decoder, that would contradict the header's promise.

CheckMemberSet documents an order: rules first, in their order, then the document's own members. {"s":1} has a wrong type under s and also lacks o, so the answer must be the wrong type. {"x":1,"s":"x","o":[]} puts an unknown member first and must still report o. A null under the optional i is a wrong type, since null is of no kind. An unknown member with an empty name is the last edge: the fault's name is empty, so only the quotes in the message show that a name was there at all.

None of this needs a new include: the matchers come from gmock, which the file uses already, and to_string comes with the string header. What the rows should pin down is the contract in member.h, so I keep to values and texts that it states or that follow from it. The existing rows and expectations all stay, and a failure is traced by the document or the base64 text of its row.

@@ -571,11 +571,22 @@
 }
 
 // Each reader's result as text, "unset" while the out argument is untouched.
-enum class Reader { kString, kSecret, kStrings, kInteger, kBase64, kBool, kObject, kStringMap };
+enum class Reader {
+  kString,
+  kSecret,
+  kStrings,
+  kInteger,
+  kPlainInteger,
+  kBase64,
+  kBool,
+  kObject,
+  kStringMap,
+};
 
 // Brings readers with different out types down to one string so that a single table can test them.
-// Each out argument starts with a recognisable value, and an error leaves through RETURN_IF_ERROR
-// before anything is shown.
+// Each out argument starts with a recognisable value, or is read from two different starts where
+// its type has no value to spare, and an error leaves through RETURN_IF_ERROR before anything is
+// shown.
 errors::Result<std::string> readAsText(const Value& doc, Reader reader) {
   std::string shown = "unset";
   switch (reader) {
@@ -603,15 +614,27 @@
       if (value) shown = std::to_string(*value);
       break;
     }
+    case Reader::kPlainInteger: {
+      // Any int64_t may be a result, so no single start value can stand for "untouched". Two reads
+      // from different starts agree only if both stored the member.
+      int64_t low = -1;
+      int64_t high = 1;
+      RETURN_IF_ERROR(ReadInteger(doc, "m", low));
+      RETURN_IF_ERROR(ReadInteger(doc, "m", high));
+      if (low == high) shown = std::to_string(low);
+      break;
+    }
     case Reader::kBase64:
       RETURN_IF_ERROR(ReadBase64(doc, "m", shown));
       break;
     case Reader::kBool: {
-      // Starts as true, so false is the one result that can be told apart; a true that was read
-      // would look the same as no read at all.
-      bool value = true;
-      RETURN_IF_ERROR(ReadBool(doc, "m", value));
-      if (!value) shown = "false";
+      // Read from both starts for the same reason: with one start, a result equal to it would look
+      // the same as no read at all.
+      bool from_true = true;
+      bool from_false = false;
+      RETURN_IF_ERROR(ReadBool(doc, "m", from_true));
+      RETURN_IF_ERROR(ReadBool(doc, "m", from_false));
+      if (from_true == from_false) shown = from_true ? "true" : "false";
       break;
     }
     case Reader::kObject: {
@@ -680,6 +703,21 @@
       {R"({"m":""})", Reader::kBase64, ""},
       {R"({"m":5})", Reader::kBase64, "json: cannot read number as member m of type string",
        Reason::kWrongType, "number"},
+      {R"({"m":-9223372036854775808})", Reader::kInteger, "-9223372036854775808"},
+      {R"({"m":18446744073709551615})", Reader::kInteger,
+       "json: cannot read number 18446744073709551615 as member m of type integer",
+       Reason::kOutOfRange, "number"},
+      {R"({"m":9223372036854775807})", Reader::kPlainInteger, "9223372036854775807"},
+      {R"({"m":null})", Reader::kPlainInteger, "unset"},
+      {R"(null)", Reader::kPlainInteger, "unset"},
+      {R"({"m":9223372036854775808})", Reader::kPlainInteger,
+       "json: cannot read number 9223372036854775808 as member m of type integer",
+       Reason::kOutOfRange, "number"},
+      {R"({"m":1.0})", Reader::kPlainInteger,
+       "json: cannot read number as member m of type integer", Reason::kWrongType, "number", true},
+      {R"(7)", Reader::kBool, "json: cannot read number as an object", Reason::kNotObject,
+       "number"},
+      {R"({"m":true})", Reader::kBool, "true"},
       {R"({"m":false})", Reader::kBool, "false"},
       {R"({"m":null})", Reader::kBool, "unset"},
       {R"({"m":"false"})", Reader::kBool, "json: cannot read string as member m of type bool",
@@ -719,6 +757,14 @@
     EXPECT_EQ(fault->name, "m");
     EXPECT_EQ(fault->held, c.held);
     EXPECT_EQ(fault->fraction, c.fraction);
+    // The typed detail must agree with the text, which ends in the wanted type and, for an integer
+    // out of range, quotes the number.
+    if (fault->reason == Reason::kWrongType) {
+      EXPECT_THAT(c.want, ::testing::EndsWith(" of type " + std::string(fault->want)));
+    }
+    if (fault->reason == Reason::kOutOfRange) {
+      EXPECT_THAT(c.want, ::testing::HasSubstr("number " + std::to_string(fault->value) + " as "));
+    }
   }
 }
 
@@ -763,6 +809,16 @@
        R"(json: unknown member "z\n")"},
       {R"({"S":"x","s":"x","o":{}})", Reason::kUnknown, "S", "string",
        R"(json: unknown member "S")"},
+      // Rules are checked in their order: the wrong type of s comes before the missing o.
+      {R"({"s":1})", Reason::kWrongType, "s", "number",
+       "json: cannot read number as member s of type string"},
+      // An optional member may be left out, but not be null.
+      {R"({"s":"x","o":{},"i":null})", Reason::kWrongType, "i", "null",
+       "json: cannot read null as member i of type integer"},
+      // A wrong type is named before an unknown member that stands ahead of it.
+      {R"({"x":1,"s":"x","o":[]})", Reason::kWrongType, "o", "array",
+       "json: cannot read array as member o of type object"},
+      {R"({"s":"x","o":{},"":1})", Reason::kUnknown, "", "number", R"(json: unknown member "")"},
       {R"(["s"])", Reason::kNotObject, "", "array", "json: cannot read array as an object"},
   };
   for (const Case& c : cases) {
@@ -784,21 +840,28 @@
   }
 }
 
-// "aGk" is "aGk=" without its padding, which the decoder refuses. The caller's string must keep
-// its old content, and the decoder's error must stay reachable as the single cause, its text
-// repeated after the member's name.
+// The reader takes strict, padded, standard base64. For each text it refuses, the caller's string
+// must keep its old content, and the decoder's error must stay reachable as the single cause, its
+// text repeated after the member's name.
 TEST(MemberTest, BadBase64KeepsTheDecoderErrorAsItsCause) {
-  auto doc = Parse(R"({"salt":"aGk"})");
-  ASSERT_THAT(doc, IsOk());
-  std::string out = "unset";
-  auto st = ReadBase64(*doc, "salt", out);
-  ASSERT_THAT(st, Not(IsOk()));
-  EXPECT_EQ(out, "unset");
-  const auto* fault = errors::As<MemberFault>(st.error());
-  ASSERT_NE(fault, nullptr);
-  EXPECT_EQ(fault->reason, MemberFault::Reason::kBadBase64);
-  ASSERT_EQ(st.error().Causes().size(), 1u);
-  EXPECT_EQ(st.error().Text(), "json: member salt: " + st.error().Causes().front().Text());
+  // "aGk" is "aGk=" without its padding. The others hold the URL alphabet, a blank, a character of
+  // neither alphabet, and more text after the padding.
+  const char* bad[] = {"aGk", "_-_-", "a Gk", "aG*=", "aGk=aGk="};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    auto doc = Parse(R"({"salt":")" + std::string(text) + R"("})");
+    ASSERT_THAT(doc, IsOk());
+    std::string out = "unset";
+    auto st = ReadBase64(*doc, "salt", out);
+    ASSERT_THAT(st, Not(IsOk()));
+    EXPECT_EQ(out, "unset");
+    const auto* fault = errors::As<MemberFault>(st.error());
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->reason, MemberFault::Reason::kBadBase64);
+    EXPECT_EQ(fault->name, "salt");
+    ASSERT_EQ(st.error().Causes().size(), 1u);
+    EXPECT_EQ(st.error().Text(), "json: member salt: " + st.error().Causes().front().Text());
+  }
 }
 
 TEST(ParseTest, SyntaxFaultSaysWhereAndWhyWithoutTheText) {
